The vector drawing tests leave much of a map drawing unchecked. Shown doors are only counted, although a comment promises more. Nothing compares the traced floor squares with the floor plan, and room labels and staircases get only light checks. The drawing's size, chasm course and background and grid flags need coverage too, as does the exact door list for each audience. Please pin these down on generated maps, judging grid squares that are wholly floor or wholly rock, so that a wrong door, label or square fails a test instead of reaching an export.

These tests guard what the vector drawings read from the model, and the gap shows most clearly at the end of the TraceMap case that compares the tracers. The comment there says that every live door is shown and that a door shown but not live is one of lstDoors. The only check under it is that traced.shown.size() is at least traced.doors.size(). That compares two counts and says nothing about which doors are in the lists.

A small example shows how weak that is. Suppose the live doors are D1 and D3, and shown wrongly holds D1 and D2. Both sizes are 2, so EXPECT_GE passes although D3 is missing from the drawing. If I ask instead whether the live doors appear in shown in the same order, the search finds D1, looks for D3 after it, reaches the end and fails.

So the natural relation is a subsequence. The header describes doors, shown and openings as all following lstDoors order: openings are some of doors, doors should be some of shown, and shown should be some of lstDoors. One small template that walks the longer list with std::find covers all three relations, and it serves for rectangles as well. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

MapDoor has no equality operator, and I must not add one to a header from here. A door can instead be written back with doorRecord from its tile, orientation and kind, and std::string already compares. For lstDoors I parse each record with mapDoor and then write it the same way, so both sides pass through the same conversion. A difference in padding between a stored record and a rewritten one therefore cannot cause a false failure.

The second gap is floorSquares. TracedMap carries squaresAcross, squaresDown and one byte per grid square, and floorInSquare reads them. A drawing that relies on these squares goes wrong if rows and columns are swapped or the stride is off. The reference for checking them is the same opened floor plan that the loop test builds: a bridge for each opening, then dropPockets(64).

That plan is built inline in the loop test today. A second copy of the three statements would let the two tests drift apart, so I move the opening into a helper that returns the plan and use it in both places. The loop test keeps the same plan, with the same openings and the same pocket size of 64, so its comparison does not change. The plan becomes const there, which suits a reference that is only read.

For each square I count the floor cells of the plan. With kGridSize at 16 pixels, a square has 256 cells, and square (6, 6) covers x and y from 96 to 111. If all 256 are floor, floorInSquare(6, 6) must be true; if none is, it must be false. FloorPlan::floor answers false outside the plan, so a square that hangs over the bottom edge can be counted without a special case.

Partly filled squares need a decision. The header says a square holds floor, but it does not say whether a sliver of a few pixels counts, and on a map that does not snap to the grid there are probably many such squares. I leave them unjudged, much as the loop test skips points near an outline. Swapped axes or a wrong stride would still very probably show up in the full and empty squares. Two counters, summed over all samples, make sure that both kinds really occur, so the test cannot pass by skipping everything.

The same test can pin the shape of the array. Its size must be squaresAcross times squaresDown, because floorInSquare indexes it row by row with that stride. I assert this before reading any square, since a short array would otherwise be read past its end. Asking for column -1, row -1, column squaresAcross or row squaresDown must answer false, which follows directly from the bounds in floorInSquare.

Next come the labels and staircases. The label loop checks only the number of each label, so a label could carry the wrong room's rectangle and still pass. I collect the rectangles of the rooms in lstWalls and ask that the labelled rectangles are a subsequence of them. I do not demand that every room has a label, because whether some room may go unnumbered still has to be checked; order and membership are what the test's name promises.

For the staircases, the present lines check that there are four and that the first goes down and the second up. If the four flags were down, up, up, up, that would pass. The model's rule is that even positions go down and odd ones up, so a loop comparing down with i % 2 == 0 fails at index 2 for that input. It still covers indexes 0 and 1, so the two single checks become part of it. The count becomes an ASSERT_EQ, so a wrong number of stairs stops the test there. Each mark should also span 16 pixels both ways, as StairsMark describes its square.

The last group is the drawing as a whole, for each audience. I compare width and height with the dungeon's picture, the walls and floor with a separate traceMap over kOpeningKinds, and the chasm with the model's chasmCourse. The course must also be empty exactly when the sample has no chasm. For doors, the game master gets every shown door and the players get the shown doors of kinds N and A, compared as whole lists. A players' drawing that dropped an ordinary door would fail here, while a test of kinds alone would accept it.

I run this on the shared samples because they mix chasms, snapping and dead-end clean-ups, and clean-ups are where shown and live doors can differ. I do not assert that any sample has a concealed or secret door, since that depends on the random draws. The list comparison is still correct without one; it would then simply expect the same doors for both audiences.

The background and grid flags depend only on settings.showBackground and settings.drawGrid, so a short test over the four combinations is enough. Using all four catches the two being swapped: with background true and grid false, swapped fields would give false and true. None of this needs a change outside the tests, and every expectation rests on what the headers promise. The map is generated afresh for each combination, which costs a little time but keeps each case independent.

@@ -3,6 +3,8 @@
 #include "export/map_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/decimal_text.h"
 #include "export/floor_plan.h"
@@ -38,6 +40,45 @@
   settings.snapToGrid = sample.snap;
   settings.roomSize = sample.seed % 2 == 0 ? RoomSize::Large : RoomSize::Small;
   return testing::makeDungeon(settings, {.deadEnds = sample.deadEnds});
+}
+
+// The model's floor plan opened as traceMap opens it: a bridge over each opening, then
+// dropPockets(64).
+FloorPlan openedPlan(const MapModel& model, const std::vector<MapDoor>& openings) {
+  FloorPlan plan(model);
+  for (const MapDoor& door : openings) plan.addBridge(door);
+  plan.dropPockets(64);
+  return plan;
+}
+
+// How many cells of one grid square are floor.
+int floorCells(const FloorPlan& plan, int column, int row) {
+  int cells = 0;
+  for (int y = row * kGridSize; y < (row + 1) * kGridSize; ++y) {
+    for (int x = column * kGridSize; x < (column + 1) * kGridSize; ++x) cells += plan.floor(x, y);
+  }
+  return cells;
+}
+
+// The doors as door records, which can be compared.
+std::vector<std::string> doorRecords(const std::vector<MapDoor>& doors) {
+  std::vector<std::string> records;
+  for (const MapDoor& door : doors) {
+    records.push_back(doorRecord(door.tile, door.orientation, door.kind));
+  }
+  return records;
+}
+
+// Whether all holds every item of some, in the same order.
+template <typename T>
+bool isSubsequence(const std::vector<T>& some, const std::vector<T>& all) {
+  auto at = all.begin();
+  for (const T& item : some) {
+    at = std::find(at, all.end(), item);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 TEST(TraceMap, GivesWhatEachTracerGives) {
@@ -62,6 +103,13 @@
     EXPECT_EQ(traced.chasm.empty(), !sample.chasm) << sample.seed;
     // Every live door is shown; a door shown but not live is one of lstDoors.
     EXPECT_GE(traced.shown.size(), traced.doors.size()) << sample.seed;
+    std::vector<MapDoor> listed;
+    for (const std::string& record : model.lstDoors.records()) listed.push_back(mapDoor(record));
+    // Each list is a part of the next, and all keep the order of lstDoors.
+    const std::vector<std::string> shown = doorRecords(traced.shown);
+    EXPECT_TRUE(isSubsequence(doorRecords(traced.openings), doorRecords(live))) << sample.seed;
+    EXPECT_TRUE(isSubsequence(doorRecords(traced.doors), shown)) << sample.seed;
+    EXPECT_TRUE(isSubsequence(shown, doorRecords(listed))) << sample.seed;
   }
 }
 
@@ -72,11 +120,8 @@
     const auto dungeon = sampleDungeon(sample);
     const MapModel& model = dungeon->model();
     const TracedMap traced = traceMap(model, "NA");
-    // The plan is opened the same way: a bridge over each opening, then dropPockets(64), so its
-    // floor is what the loops should enclose.
-    FloorPlan plan(model);
-    for (const MapDoor& door : traced.openings) plan.addBridge(door);
-    plan.dropPockets(64);
+    // The plan is opened the same way, so its floor is what the loops should enclose.
+    const FloorPlan plan = openedPlan(model, traced.openings);
     std::vector<std::vector<VecPoint>> loops;
     for (const WallPolyline& loop : traced.floor) {
       // A loop repeats its first point at the end, so even a triangle has four points.
@@ -121,6 +166,38 @@
   }
 }
 
+// A square that is all floor on the opened plan holds floor, one that is all rock does not.
+// Squares that are partly floor are not judged.
+TEST(TraceMap, FloorSquaresFollowThePlan) {
+  int full = 0;
+  int empty = 0;
+  for (const Sample& sample : kSamples) {
+    const auto dungeon = sampleDungeon(sample);
+    const MapModel& model = dungeon->model();
+    const TracedMap traced = traceMap(model, "NA");
+    const FloorPlan plan = openedPlan(model, traced.openings);
+    ASSERT_EQ(traced.floorSquares.size(), static_cast<std::size_t>(traced.squaresAcross) *
+                                              static_cast<std::size_t>(traced.squaresDown))
+        << sample.seed;
+    for (int row = 0; row < traced.squaresDown; ++row) {
+      for (int column = 0; column < traced.squaresAcross; ++column) {
+        const int cells = floorCells(plan, column, row);
+        if (cells != 0 && cells != kGridSize * kGridSize) continue;
+        ++(cells == 0 ? empty : full);
+        EXPECT_EQ(traced.floorInSquare(column, row), cells != 0)
+            << sample.seed << " at square " << column << "," << row;
+      }
+    }
+    // Squares beyond the map hold no floor.
+    EXPECT_FALSE(traced.floorInSquare(-1, 0));
+    EXPECT_FALSE(traced.floorInSquare(0, -1));
+    EXPECT_FALSE(traced.floorInSquare(traced.squaresAcross, 0));
+    EXPECT_FALSE(traced.floorInSquare(0, traced.squaresDown));
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(empty, 0);
+}
+
 // The drawing's river is where the map drew it: blue, or the grid's mask of it.
 TEST(MapDrawing, RiverIsWhereTheMapDrewIt) {
   int checked = 0;
@@ -160,10 +237,23 @@
     // Labels follow the room list, numbered from 1 with no gaps.
     EXPECT_EQ(master.labels[i].number, static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(master.stairs.size(), 4u);
-  // With four stairs, the first drawn is a way down and the second a way up.
-  EXPECT_TRUE(master.stairs[0].down);
-  EXPECT_FALSE(master.stairs[1].down);
+  // Each label carries the rectangle of a room of lstWalls, in the list's order.
+  std::vector<Rect> rooms;
+  for (const std::string& record : dungeon->model().lstWalls.records()) {
+    const Feature feature = parseFeature(record);
+    if (isRoom(feature.type)) rooms.push_back(feature.rect);
+  }
+  std::vector<Rect> labelled;
+  for (const RoomLabel& label : master.labels) labelled.push_back(label.room);
+  EXPECT_TRUE(isSubsequence(labelled, rooms));
+  ASSERT_EQ(master.stairs.size(), 4u);
+  for (std::size_t i = 0; i < master.stairs.size(); ++i) {
+    // The first staircase is a way down, the second a way up, and so on in turn.
+    const StairsMark& mark = master.stairs[i];
+    EXPECT_EQ(mark.down, i % 2 == 0) << i;
+    EXPECT_EQ(mark.rect.right - mark.rect.left, 16) << i;
+    EXPECT_EQ(mark.rect.bottom - mark.rect.top, 16) << i;
+  }
   const MapDrawing players = mapDrawing(*dungeon, Audience::Players);
   EXPECT_TRUE(players.labels.empty());
   // The players see only doors of kinds N and A.
@@ -172,6 +262,44 @@
   settings.numberRooms = false;
   // Turning numberRooms off removes the labels even for the game master.
   EXPECT_TRUE(mapDrawing(*testing::makeDungeon(settings), Audience::GameMaster).labels.empty());
+}
+
+// Both audiences get the same map; only the players' doors leave out the hidden ones.
+TEST(MapDrawing, GivesBothAudiencesTheSameMapButForHiddenDoors) {
+  for (const Sample& sample : kSamples) {
+    const auto dungeon = sampleDungeon(sample);
+    const TracedMap traced = traceMap(dungeon->model(), kOpeningKinds);
+    std::vector<MapDoor> plain;
+    for (const MapDoor& door : traced.shown) {
+      if (door.kind == 'N' || door.kind == 'A') plain.push_back(door);
+    }
+    for (const Audience audience : {Audience::GameMaster, Audience::Players}) {
+      const MapDrawing drawing = mapDrawing(*dungeon, audience);
+      EXPECT_EQ(drawing.width, dungeon->picture().width()) << sample.seed;
+      EXPECT_EQ(drawing.height, dungeon->picture().height()) << sample.seed;
+      EXPECT_EQ(drawing.traced.walls, traced.walls) << sample.seed;
+      EXPECT_EQ(drawing.traced.floor, traced.floor) << sample.seed;
+      EXPECT_EQ(drawing.chasm, dungeon->model().chasmCourse) << sample.seed;
+      EXPECT_EQ(drawing.chasm.empty(), !sample.chasm) << sample.seed;
+      const bool master = audience == Audience::GameMaster;
+      EXPECT_EQ(doorRecords(drawing.doors), doorRecords(master ? traced.shown : plain))
+          << sample.seed;
+    }
+  }
+}
+
+TEST(MapDrawing, CarriesTheBackgroundAndGridSettings) {
+  for (const bool background : {true, false}) {
+    for (const bool grid : {true, false}) {
+      Settings settings;
+      settings.showBackground = background;
+      settings.drawGrid = grid;
+      const auto dungeon = testing::makeDungeon(settings);
+      const MapDrawing drawing = mapDrawing(*dungeon, Audience::GameMaster);
+      EXPECT_EQ(drawing.background, background);
+      EXPECT_EQ(drawing.grid, grid);
+    }
+  }
 }
 
 TEST(OutlinePath, ClosesLoopsAndFollowsRoundCornersBetweenTheirPoints) {
